The add wizard benchmark does not recover from a run of its own that was cut short. The tracks left under a wizard's number, or the "Wizard Bench" album with its songs, are still in the files when the benchmark next starts. They collide with what the new run writes, so it cannot be measured until somebody cleans the catalogue by hand. A new run should clear such leftovers itself, outside the measured time, and then measure as usual. A round that does not write exactly its 30 songs must still stop the benchmark, and so must a failed read during the clean-up.

The benchmark puts two kinds of data into the catalogue and relies on reaching the end of each round to get rid of them. `leaveTracks` commits rows to `AddWizard` under a wizard's number, and the wizard then writes an album with its songs, which `removeWritten` deletes. If the process is killed between those points, one kind or the other stays on disk. Nothing in `leaveTracks` or at the start of `BM_FinishWizardOf30Tracks` looks for such remains.

The tracks are the more certain collision. The wizard's number is its program thread's number, and those numbers start at 1 in each process, so a second run uses the same numbers as the first. `KeyInstance` is a primary key over the instance, the side and the track. `leaveTracks` begins its transaction and goes straight into the adding loop, so rows left under the same number should make the first add fail as a duplicate, which ends the benchmark.

The album is the other collision. `KeyAlbum` is unique over album and artist, and every round uses the same pair, "Wizard Bench" by "Bench". With a leftover album in place the wizard probably cannot write its own and probably stays open with a message, so the round would not finish. How the wizard words or handles that still has to be checked, but the remedy does not depend on it: the old album has to be gone before the first wizard opens.

For the tracks I add `removeTracks(instance)` and call it inside the transaction that `leaveTracks` already begins. It starts at the first row of the number along `KeyInstance` and deletes rows until the number changes. Emptying the whole `AddWizard` file would be simpler, but rows under other numbers may belong to a wizard open elsewhere, and they do not get in this round's way. The remaining risk is another program with a wizard under the same number on the same catalogue. Its rows would be deleted where today the add would fail, and I accept that for a catalogue kept for benchmarks.

For the album, the deletion I need is already in `removeWritten`, but that function insists that the album exists and that exactly `kTracks` songs went with it. Neither need hold at the start of a run. I therefore move the deletion into `removeAlbum`, which returns the number of songs removed and treats `kRecordNotFound` from `Album.get` as nothing to do. `removeWritten` keeps the strict check on that count. Any other failure of `Album.get` still goes to `bench::must`.

Reusing the walk for leftovers exposes a weakness in it. The loop `while (Cantorix.next() && MUS.AlbumID == album)` treats every failure of `next()` as the end of the songs. After a round the count catches that, but the clean-up at the start ignores the count, so a read error could commit the album's removal and leave some of its songs behind. Both walks therefore keep the last status and pass it to `mustReachEnd`, which accepts `kNoRecord` and hands anything else to `bench::must`. This happens before the commit, so a broken walk is not committed.

Take a run that was cut short with 30 tracks committed under number 1. Under the present lines the next run that gives a wizard number 1 tries to add track 1 again and stops. Under the new lines `removeTracks(1)` deletes the 30 old rows, and the same transaction then adds the fresh ones. If number 1 has no rows, the first `next()` returns either `kNoRecord` or a row of a higher number, and nothing is deleted.

Now take a leftover album with its 30 songs. `removeAlbum` deletes them in one transaction and returns 30, which the start of the benchmark ignores because any count is acceptable there. On a clean catalogue it returns 0 without beginning a transaction. After a round that wrote 29 songs, `removeWritten` gets 29 and stops the benchmark as it does today. If the round wrote no album at all, the benchmark still stops, but the message now names the round and the songs instead of `Album.get`.

The clean-up must not affect the figure. `removeAlbum` runs before the `for (auto _ : state)` loop, where the library has not started timing, and `removeTracks` runs in a round's preparation along with the rest of `leaveTracks`. The removal also leaves its album in the `ALB` buffer, so I clear `ALB` next to `MUS` at the start of each round. The first round then starts from a blank album buffer whether or not there was anything to clean up, and so do the later ones.

To check this, I would kill the benchmark once after the tracks are committed and once after the wizard has written its album, then start it again each time. Both restarts should measure normally and leave neither the album nor its songs behind. A start on a clean catalogue should behave as before, and a round with a wrong song count should still exit with a failure.

@@ -7,6 +7,8 @@
 // Each round opens a wizard on a thread of its own, as the frame's Wizards menu does, with 30 tracks
 // left under its number (so its list shows them), and times from "&OK" to the wizard's end. The album
 // and the songs written are removed again before the next round, so the catalogue stays as it was.
+// What a run that was cut short left behind (its album with the songs, the tracks under a wizard's
+// number) is removed, untimed, before it can get in a round's way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,9 +28,27 @@
 constexpr int kTracks = 30;
 const char* const kTitle = "Add Album by Single Artist";
 
-// The tracks a wizard of that number finds when it opens.
+// A walk along a key may stop at the key's end, but at no other failure; `last` is its last read.
+void mustReachEnd(const files::Status& last, const char* what) {
+  if (last.code != files::kNoRecord) bench::must(last, what);
+}
+
+// Removes the tracks already under that number, as part of the caller's transaction. Thread numbers
+// start at 1 in every run, so the tracks of a run that was cut short lie under a number used again.
+void removeTracks(int instance) {
+  AW.clear();
+  AW.Instance = instance;
+  AddWizard.setFrom(AddWizard.KeyInstance);
+  files::Status last;
+  while ((last = AddWizard.next()) && AW.Instance == instance)
+    bench::must(AddWizard.remove(), "AddWizard.remove");
+  mustReachEnd(last, "AddWizard.next");
+}
+
+// The tracks a wizard of that number finds when it opens, and no others.
 void leaveTracks(int instance) {
   bench::must(files::beginTransaction(60000, {&AddWizard}), "files::beginTransaction");
+  removeTracks(instance);
   for (int t = 1; t <= kTracks; ++t) {
     AW.clear();
     AW.Instance = instance;
@@ -41,12 +61,15 @@
   bench::must(files::commit(), "files::commit");
 }
 
-// The album the round wrote and its songs, gone again.
-void removeWritten() {
+// Removes the album the rounds write and its songs, when the catalogue holds it; returns the number
+// of songs removed.
+int removeAlbum() {
   ALB.clear();
   ALB.Album = "Wizard Bench";
   ALB.Artist = "Bench";
-  bench::must(Album.get(Album.KeyAlbum), "Album.get");
+  const files::Status found = Album.get(Album.KeyAlbum);
+  if (found.code == files::kRecordNotFound) return 0;
+  bench::must(found, "Album.get");
   const qint32 album = ALB.AlbumID;
   bench::must(files::beginTransaction(60000, {&Album, &Cantorix}), "files::beginTransaction");
   bench::must(Album.remove(), "Album.remove");
@@ -54,18 +77,27 @@
   MUS.AlbumID = album;
   Cantorix.setFrom(Cantorix.KeyAlbumID);
   int removed = 0;
-  while (Cantorix.next() && MUS.AlbumID == album) {
+  files::Status last;
+  while ((last = Cantorix.next()) && MUS.AlbumID == album) {
     bench::must(Cantorix.remove(), "Cantorix.remove");
     ++removed;
   }
+  mustReachEnd(last, "Cantorix.next");
   bench::must(files::commit(), "files::commit");
-  if (removed != kTracks)
+  return removed;
+}
+
+// The album the round wrote and its songs, gone again.
+void removeWritten() {
+  if (removeAlbum() != kTracks)
     bench::must(files::Status::error(files::kRecordNotFound, "songs written"), "the round");
 }
 
 void BM_FinishWizardOf30Tracks(benchmark::State& state) {
+  removeAlbum();  // left by a run that was cut short, if any
   for (auto _ : state) {
     state.PauseTiming();
+    ALB.clear();  // the removal leaves its album in the buffer
     MUS.clear();  // the general fields the wizard starts from
     MUS.Artist = "Bench";
     MUS.Album = "Wizard Bench";
